Assistive technology cannot say "to the end of the text" when it selects, deletes or replaces in the spin field: a negative end offset gives an empty range. It should mean the end of the text, so clients need not fetch the length first. Inserting at a negative offset should still insert at the front.

Both range computations clamp EndOffset from start upwards, so a negative end always collapses onto start. With "120" in the field, deleteText(1, -1) reaches replaceText with start 1 and end 1, and the text passed to WriteTextFromAssistiveTechnology is still "120". Likewise, setSelection(0, 1, -1) hands the line edit start 1 and length 0, so nothing is selected. A negative end is a common way for an accessibility client to say "up to the end", and it is also how text() reads one. A client that reads a range that way should be able to select or delete the same range.

I treat a negative EndOffset as the text size in replaceText and in setSelection, and leave the clamping of other ends as it is. deleteText gets this through replaceText. Afterwards, deleteText(1, -1) on "120" writes "1", and setSelection(0, 1, -1) selects two characters, "20". Resolving the offset in deleteText alone would be smaller, but replaceText would then read the same arguments differently.

insertText needs care, because it passes its offset as both start and end. Today insertText(-1, "5") on "120" clamps both to 0 and writes "5120". With the new meaning of a negative end, the same call would replace the whole text and write "5". I therefore raise the offset to 0 before calling replaceText, which keeps the insertion at the front. An offset past the end still clamps to the end in replaceText.

A reversed range with a non-negative end, such as 2 to 1, stays empty. When both offsets are negative, a selection, deletion or replacement now covers the whole text, where it was an empty range at the front before. Tests should pin down the two "120" examples, the insertion at -1, a reversed range, and a start at the text size with end -1, which must stay empty. Deleting everything passes an empty string to the field's write function; how the field treats that still has to be checked there.

@@ -100,13 +100,19 @@
     // the clamping and the refusal in replaceText.
     replaceText(StartOffset, EndOffset, {});
 }
-void TCSpinEditAccessible::insertText(int Offset, const QString& Text) { replaceText(Offset, Offset, Text); }
+void TCSpinEditAccessible::insertText(int Offset, const QString& Text) {
+    // A negative offset inserts at the front. It is raised to 0 here, since replaceText takes a
+    // negative end for the end of the text and would replace everything.
+    const int offset = std::max(Offset, 0);
+    replaceText(offset, offset, Text);
+}
 void TCSpinEditAccessible::replaceText(int StartOffset, int EndOffset, const QString& Text) {
     QString text = Field()->text();
     const qsizetype start = std::clamp<qsizetype>(StartOffset, 0, text.size());
-    // The end is clamped from start upwards, so a reversed range becomes empty. Replacing 1 to 9
-    // of "120" with "5" uses 1 to 3 and writes "15" as the whole new text.
-    const qsizetype end = std::clamp<qsizetype>(EndOffset, start, text.size());
+    // A negative end means the end of the text, as in text(). Any other end is clamped from start
+    // upwards, so a reversed range becomes empty. Replacing 1 to 9 of "120" with "5" uses 1 to 3
+    // and writes "15" as the whole new text, and so does replacing 1 to -1.
+    const qsizetype end = EndOffset < 0 ? text.size() : std::clamp<qsizetype>(EndOffset, start, text.size());
     Field()->WriteTextFromAssistiveTechnology(text.replace(start, end - start, Text));
 }
 
@@ -128,8 +134,10 @@
     if (SelectionIndex != 0) return;
     const int size = characterCount();
     const int start = std::clamp(StartOffset, 0, size);
+    // A negative end selects up to the end of the text, as in text().
+    const int end = EndOffset < 0 ? size : std::clamp(EndOffset, start, size);
     // QLineEdit takes a start and a length, not an end: offsets 1 to 3 become start 1, length 2.
-    Editor()->setSelection(start, std::clamp(EndOffset, start, size) - start);
+    Editor()->setSelection(start, end - start);
 }
 int TCSpinEditAccessible::cursorPosition() const { return Editor()->cursorPosition(); }
 void TCSpinEditAccessible::setCursorPosition(int Position) {
